The vector tests describe their cases repetitively and unevenly. The Normalize and Angle tables spell out vectors component by component in their failure messages, and the parallel-vector checks print only x. The Angle table also explains its threshold twice and refers to rows by position. Print whole vectors in one format in these messages, and give each explanation once, beside its row. Keep the checked values and tolerances.

The Normalize loop streams c.v.x, c.v.y and c.v.z with commas in both branches, and the Angle table loop does the same for c.from and c.to, this time with parentheses. The parallel-vector loop takes a shortcut and streams only v.x before " times ". Its three vectors happen to have different x values, so a reader can still find the right one by going back to the source. The message alone does not identify the vector, however, and a later vector with the same x would make it ambiguous.

I put the formatting in one small function, VecText, and use it in all three loops. It returns a ::testing::Message instead of a std::string built with std::ostringstream. The present components are streamed into a gtest Message, which sets its own floating-point precision. A plain string stream would default to six significant digits, and in tests about values such as 1e-5f and 1.1e-5f I do not want the messages to lose digits. A Message can itself be streamed into an assertion, so the call sites stay short and no extra include is needed. Moving the assertions into a helper would remove more text, but failures would then point at the helper's line rather than at the check, so I leave the assertions where they are.

For the Normalize row Vec3(3.0f, 4.0f, 0.0f), a failure currently appends 3,4,0, and with VecText it appends (3,4,0). For the parallel vector Vec3(1e3f, -2e-3f, 7.0f) with k equal to 3, the message is currently "1000 times 3". The new one starts with (1000, continues with the y component near -0.002, and ends with 7) times 3. The Angle table already prints parentheses, so a pair such as Vec3(1, 0, 0) and Vec3(0, 1, 0) still reads (1,0,0) to (0,1,0).

The comments in the Angle table have a similar problem. The block above it works out the products 1e-16 and 1e-12 for "the last two rows", and a second comment inside the table states the threshold rule again with 1e-16. The block also mentions "the second row", which becomes wrong as soon as someone inserts a row above it. I move the remark about the turn direction next to the row with Vec3(0, -1, 0), and merge the two threshold explanations into one comment above the 1e-4f and 1e-3f rows. kAngleMinLengthProduct is 1e-15f, so 1e-16 falls below it and 1e-12 stays above it, and the merged comment agrees with the expected 0 and 90 degrees.

No input, expected value or tolerance changes, so these tests pass or fail exactly as they do now. The only difference at run time is the text of a failure message. VecText needs no test of its own, because it only builds diagnostics. It takes a Vec3, which is the type that all three loops use, so I add no Vec2 version.

@@ -11,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+// Formats a vector as "(x,y,z)" for failure messages. A gtest Message keeps the precision that
+// floats have when they are streamed into an assertion directly.
+::testing::Message VecText(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << "," << v.y << "," << v.z << ")";
+}
 
 TEST(Vector, NormalizeZeroesAtOrBelowThreshold) {
   struct Case {
@@ -28,9 +34,9 @@
     const Vec3 n = Normalize(c.v);
     if (c.zero) {
       // A short vector becomes exactly zero, so callers can test for it with ==.
-      EXPECT_EQ(n, Vec3(0.0f)) << c.v.x << "," << c.v.y << "," << c.v.z;
+      EXPECT_EQ(n, Vec3(0.0f)) << VecText(c.v);
     } else {
-      EXPECT_NEAR(Magnitude(n), 1.0f, 1e-6f) << c.v.x << "," << c.v.y << "," << c.v.z;
+      EXPECT_NEAR(Magnitude(n), 1.0f, 1e-6f) << VecText(c.v);
     }
   }
   // The two-component version has the same cut-off, and a length equal to it still counts as zero.
@@ -55,11 +61,9 @@
     Vec3 from, to;
     float expected;
   };
-  // For the last two rows the products are 1e-8 * 1e-8 = 1e-16, which counts as zero, and 1e-6 *
-  // 1e-6 = 1e-12, which is still measured. The second row shows that the direction of the turn is
-  // not reported.
   const Case cases[] = {
       {Vec3(1, 0, 0), Vec3(0, 1, 0), 90.0f},
+      // The direction of the turn is not reported.
       {Vec3(1, 0, 0), Vec3(0, -1, 0), 90.0f},
       {Vec3(1, 0, 0), Vec3(-2, 0, 0), 180.0f},
       {Vec3(0, 5, 0), Vec3(0, 1, 0), 0.0f},
@@ -67,14 +71,14 @@
       {Vec3(0), Vec3(0, 1, 0), 0.0f},
       {Vec3(0), Vec3(0), 0.0f},
       {Vec3(1e-9f, 0, 0), Vec3(0, 1e-9f, 0), 0.0f},
-      // The threshold applies to the product of the squared lengths (1e-16 here).
+      // The threshold applies to the product of the squared lengths: 1e-8 * 1e-8 = 1e-16 counts
+      // as zero, while 1e-6 * 1e-6 = 1e-12 is still measured.
       {Vec3(1e-4f, 0, 0), Vec3(0, 1e-4f, 0), 0.0f},
       {Vec3(1e-3f, 0, 0), Vec3(0, 1e-3f, 0), 90.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Angle(c.from, c.to), c.expected, 1e-3f)
-        << "(" << c.from.x << "," << c.from.y << "," << c.from.z << ") to (" << c.to.x << ","
-        << c.to.y << "," << c.to.z << ")";
+        << VecText(c.from) << " to " << VecText(c.to);
   }
   // Rounding must never push acos past its domain (float acos near 1 is coarse, so
   // parallel vectors read a few hundredths of a degree at most).
@@ -82,8 +86,8 @@
     for (const float k : {1.0f, 3.0f, 1e-3f}) {
       // If rounding lifted the cosine above 1, acos would return NaN and this comparison would
       // fail.
-      EXPECT_NEAR(Angle(v, v * k), 0.0f, 0.05f) << v.x << " times " << k;
-      EXPECT_NEAR(Angle(v, v * -k), 180.0f, 0.05f) << v.x << " times " << -k;
+      EXPECT_NEAR(Angle(v, v * k), 0.0f, 0.05f) << VecText(v) << " times " << k;
+      EXPECT_NEAR(Angle(v, v * -k), 180.0f, 0.05f) << VecText(v) << " times " << -k;
     }
   }
   EXPECT_NEAR(Angle(Vec2(1, 0), Vec2(0, -1)), 90.0f, 1e-4f);
